The throughput benchmark reduces a whole run to one averaged line. When a folder is read several times over, nothing tells whether the passes agreed or one was disturbed, so a small difference between two runs cannot be judged. Nor can anyone see which files the time goes to. When there is more than one pass, print the rates of the fastest, median and slowest pass after the present line. Also accept an optional fifth argument, SLOWEST, that lists that many of the most expensive files, with their time, share, slide XML rate and whether the reader failed on them. The present line and the exit status stay as they are.

The program times one loop over `reads`, a vector that holds the path list repeated `passes` times. It takes `start` before the loop and computes `seconds` after it, and that single difference feeds both rates in the output line. Whatever happens between those two clock readings is averaged away. The information is lost at the moment of measuring, so no formatting of the final line could bring it back.

Two questions matter to somebody who uses such a number. The first is whether a change of a few percent is real, which needs the spread between passes. The second is where to look next, which needs the cost of individual files. `PASSES` already exists for a corpus too small to time in one pass, so the repeated measurements are being made today and only their average is kept.

A small example shows the first loss. Take two files and three passes that last 0.10, 0.10 and 0.16 seconds. The present line divides 6 reads by 0.36 seconds and gives 16.7 files/s. With the passes kept apart, the fastest and the median pass both give 20.0 files/s and the slowest gives 12.5, which shows at once that one pass was disturbed and that the average describes none of the three.

The second loss appears within a single pass. If one of the two files takes 10 ms and the other 90 ms, the present line says 20.0 files/s and nothing more. With `SLOWEST` set to 1, the listing names the second file with 90.000 ms and 90.0% of the time, and a closing line says what the listed files amount to together. That is the file to profile.

I take one clock reading after each read and charge the interval since the previous reading to that read. A `lap` variable starts at `start`, and after each read it moves to the new reading. The intervals therefore meet without gaps, and the time of a pass is simply the sum of its reads. Taking two readings around each read would leave small pieces of loop time charged to nothing, for no gain.

The clock is now read inside the timed loop, which adds a little to what is measured. Each read opens a package file and inflates or parses parts of it, so one clock reading per file should be negligible beside that. The main line's `seconds` keeps its own definition, from `start` to a reading after the loop, so its meaning does not change.

The obvious shape would be a loop over passes with a loop over files inside. I prefer a single index `r` that runs to `readCount`, with `r % files.size()` selecting the file and `r / files.size()` the pass. The order of reads is the same as before, since `reads` was the file list appended once per pass, and the body that chooses the mode keeps its shape. The repeated copy of the paths is no longer needed, which also keeps `PASSES` copies of them out of the resident memory that the program reports.

With several passes a file has several times, and I have to choose one for the listing. I keep the fastest. Interference from the rest of the machine mostly makes a read slower, so the minimum is the steadiest estimate of what the file itself costs. An average would let one disturbed read push an ordinary file to the top of the list. The shares are computed against the sum of those same fastest times, so the percentages are consistent with each other even when the passes differ.

For the passes I show three figures and not only the best. The fastest is the one to compare between two builds, while the distance to the median and the slowest says how far to trust it. The median averages the two middle values when the number of passes is even. With two passes, taking the element at half the size would simply repeat the slowest pass under another name.

The slide XML rate per file needs the inflated size per file. The untimed scan already calls `slideXmlBytes` on each file but adds the results straight into `xmlBytes`. Now each result is stored in the file's `FileCost` and also added to a per-pass sum. The per-pass sum times `passes` is the same `xmlBytes` as before, so the main line prints the same amount of slide XML. A file without any slide XML shows a rate of 0.0 MB/s. If the whole corpus holds none, `percent` returns 0 instead of dividing by zero.

A failed read needs care. The catch block counts failures but prints a message only while the count is below 3, so later failures have no name in the output. A file that is refused early can also look very cheap, and one refused late can look expensive without having been read in full. I set a flag on the file in that same block, and the listing adds "(failed)" after its path. The flag comes only from a caught `orv::Failure`, so it concerns the two modes that use the full reader.

An empty folder has to stay harmless. The modulo by `files.size()` sits inside the loop, which does not run when `readCount` is 0, and both new reports are guarded by `!files.empty()`. The main line therefore appears alone, as it does now. A `SLOWEST` larger than the number of files is cut to that number.

For compatibility, the first line of output keeps its format and its order of fields, and the return value still depends only on `failures`. `SLOWEST` is positional, like the arguments before it, so it needs `MAX_FILES` and `PASSES` to be given, and it defaults to 0, which prints no listing. The one thing an existing invocation will notice is three extra lines after the main one when `PASSES` is above 1. A script that takes the last line of the output in that case would have to take the first one, and that is worth checking wherever the tool is run automatically.

As a check, I would run the tool on a small folder in four ways. One pass without `SLOWEST` should give exactly one line. Two passes should give a median rate between the other two. A `SLOWEST` above the file count should list each file once in falling order of time, with shares that sum to about 100%. A folder with one damaged package should mark that file as failed in `reader` mode and still return 1. The timings themselves vary, so a test can only pin down the order, the counts and these relations.

@@ -1,10 +1,11 @@
 // Throughput of reading a folder of presentation packages (Office Open XML or
 // OpenDocument), single-threaded.
 //
-//   ooxml_throughput MODE DIR [MAX_FILES [PASSES]]
+//   ooxml_throughput MODE DIR [MAX_FILES [PASSES [SLOWEST]]]
 //
 // PASSES (default 1) reads the files that many times over, for a corpus too
 // small to time in one pass; files/s counts every read.
+// SLOWEST (default 0) lists that many of the files that take longest to read.
 // MODE reader:     the full reader (ReadPresentationFile) on every file
 // MODE pictures:   the same with the pictures requested, each picture found
 //                  and loaded but none recognised: what reading pictures
@@ -16,6 +17,11 @@
 // Prints files/s, MB/s of slide XML (inflated bytes of ppt/slides/slide*.xml)
 // and the peak resident memory of the process. Run each mode in its own
 // process so the peaks do not mix.
+//
+// With more than one pass, the rates of the fastest, the median and the
+// slowest pass follow. With SLOWEST, the files that take longest come last,
+// each with the time of its fastest read, its share of the time of all files
+// and its rate of slide XML; "(failed)" marks one the reader gave up on.
 #include "base/Failure.h"
 #include "extract/PresentationReader.h"
 #include "extract/model/PresentationDocument.h"
@@ -30,7 +36,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <numeric>
 #include <span>
 #include <string>
 #include <vector>
@@ -91,6 +99,65 @@
     std::uint64_t loaded = 0;
 };
 
+// What one file of the corpus costs: the slide XML it holds, and the time of
+// its fastest read, the one that the rest of the machine disturbed least.
+struct FileCost {
+    std::uint64_t xmlBytes = 0;
+    double fastest = std::numeric_limits<double>::infinity(); // seconds
+    bool failed = false;
+};
+
+double percent(double part, double whole) {
+    return whole > 0 ? 100.0 * part / whole : 0.0;
+}
+
+// Prints the rates of the fastest, the median and the slowest pass over
+// `files` files, so that a difference between two runs can be told from the
+// spread within one.
+void printPasses(std::vector<double> passSeconds, std::size_t files, std::uint64_t passXmlBytes) {
+    std::sort(passSeconds.begin(), passSeconds.end());
+    const std::size_t count = passSeconds.size();
+    const auto print = [&](const char* which, double seconds) {
+        std::printf("  %-7s pass %8.1f files/s %7.1f MB/s slide XML\n", which,
+                    static_cast<double>(files) / seconds, static_cast<double>(passXmlBytes) / 1e6 / seconds);
+    };
+    print("fastest", passSeconds.front());
+    print("median", (passSeconds[(count - 1) / 2] + passSeconds[count / 2]) / 2);
+    print("slowest", passSeconds.back());
+}
+
+// Prints the `limit` files that take longest to read, the longest first, then
+// what they amount to together.
+void printSlowest(const std::vector<std::string>& files, const std::vector<FileCost>& costs,
+                  std::size_t limit) {
+    double allSeconds = 0;
+    double allXml = 0;
+    for (const FileCost& cost : costs) {
+        allSeconds += cost.fastest;
+        allXml += static_cast<double>(cost.xmlBytes);
+    }
+    std::vector<std::size_t> order(files.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return costs[a].fastest > costs[b].fastest; });
+    order.resize(std::min(order.size(), limit));
+
+    std::printf("slowest %zu of %zu files, by the fastest read of each:\n", order.size(), files.size());
+    double listedSeconds = 0;
+    double listedXml = 0;
+    for (const std::size_t i : order) {
+        const FileCost& cost = costs[i];
+        const double xml = static_cast<double>(cost.xmlBytes);
+        std::printf("  %9.3f ms %5.1f%% %7.1f MB/s slide XML (%.3f MB) %s%s\n", cost.fastest * 1e3,
+                    percent(cost.fastest, allSeconds), xml / 1e6 / cost.fastest, xml / 1e6,
+                    files[i].c_str(), cost.failed ? " (failed)" : "");
+        listedSeconds += cost.fastest;
+        listedXml += xml;
+    }
+    std::printf("  together %.1f%% of the time, %.1f%% of the slide XML\n",
+                percent(listedSeconds, allSeconds), percent(listedXml, allXml));
+}
+
 long peakKiB() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -102,7 +169,8 @@
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr,
-                     "usage: ooxml_throughput reader|pictures|zlib|libdeflate DIR [MAX_FILES [PASSES]]\n");
+                     "usage: ooxml_throughput reader|pictures|zlib|libdeflate DIR "
+                     "[MAX_FILES [PASSES [SLOWEST]]]\n");
         return 2;
     }
     const std::string mode = argv[1];
@@ -114,14 +182,17 @@
     if (argc >= 4)
         files.resize(std::min<std::size_t>(files.size(), std::stoul(argv[3])));
     const std::size_t passes = argc >= 5 ? std::max<std::size_t>(1, std::stoul(argv[4])) : 1;
-
-    std::uint64_t xmlBytes = 0;
-    for (const auto& f : files)
-        xmlBytes += slideXmlBytes(f); // untimed: the amount of slide XML the corpus holds
-    xmlBytes *= passes;
-    std::vector<std::string> reads;
-    for (std::size_t pass = 0; pass < passes; ++pass)
-        reads.insert(reads.end(), files.begin(), files.end());
+    const std::size_t slowest = argc >= 6 ? std::stoul(argv[5]) : 0;
+
+    std::vector<FileCost> costs(files.size());
+    std::uint64_t passXmlBytes = 0;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        costs[i].xmlBytes = slideXmlBytes(files[i]); // untimed: the amount of slide XML the file holds
+        passXmlBytes += costs[i].xmlBytes;
+    }
+    const std::uint64_t xmlBytes = passXmlBytes * passes;
+    const std::size_t readCount = files.size() * passes;
+    std::vector<double> passSeconds(passes);
 
     z_stream zs{};
     inflateInit2(&zs, -MAX_WBITS);
@@ -130,7 +201,10 @@
     int failures = 0;
     const auto pictures = std::make_shared<PassingPictures>();
     const auto start = std::chrono::steady_clock::now();
-    for (const auto& f : reads) {
+    auto lap = start; // when the last read ended
+    for (std::size_t r = 0; r < readCount; ++r) {
+        const std::string& f = files[r % files.size()];
+        FileCost& cost = costs[r % files.size()];
         if (mode == "reader" || mode == "pictures") {
             try {
                 orv::ReadOptions options;
@@ -141,6 +215,7 @@
                 for (const auto& slide : orv::ReadPresentationFile(f, options).slides)
                     shapes += slide.shapes.size();
             } catch (const orv::Failure& failure) {
+                cost.failed = true;
                 if (++failures < 3)
                     std::fprintf(stderr, "%s: %s\n", f.c_str(), failure.what());
             }
@@ -162,12 +237,17 @@
             std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
             return 2;
         }
+        const auto now = std::chrono::steady_clock::now();
+        const double readSeconds = std::chrono::duration<double>(now - lap).count();
+        lap = now;
+        cost.fastest = std::min(cost.fastest, readSeconds);
+        passSeconds[r / files.size()] += readSeconds;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     inflateEnd(&zs);
     libdeflate_free_decompressor(inflater);
     std::printf("%-10s %5zu files %8.1f files/s %7.1f MB/s slide XML (%.1f MB) peak %6.1f MiB", mode.c_str(),
-                reads.size(), static_cast<double>(reads.size()) / seconds,
+                readCount, static_cast<double>(readCount) / seconds,
                 static_cast<double>(xmlBytes) / 1e6 / seconds, static_cast<double>(xmlBytes) / 1e6,
                 static_cast<double>(peakKiB()) / 1024.0);
     if (mode == "reader" || mode == "pictures")
@@ -175,5 +255,9 @@
     if (mode == "pictures")
         std::printf(" (%zu pictures, %.1f MB)", pictures->count, static_cast<double>(pictures->loaded) / 1e6);
     std::printf("\n");
+    if (passes > 1 && !files.empty())
+        printPasses(passSeconds, files.size(), passXmlBytes);
+    if (slowest > 0 && !files.empty())
+        printSlowest(files, costs, slowest);
     return failures == 0 ? 0 : 1;
 }
